A click on an arrow only registers along the line between its two ends. The head is drawn wider than that line, at the size set by ArrowWidth and ArrowHeight, yet a click on either side of the head's centre line misses the arrow. The larger the head, the more visible area ignores the mouse, although the head is what users naturally aim at.

Make clicks on the arrow head select the arrow, in both 2D and 3D, following the current head size. A click that already selects an arrow must keep selecting that same arrow.

Clicked takes the canvas positions of both ends of each arrow from GetArrowPoints and calls PointInLineTolerance with the straight line between them and Pen()->Width() as the tolerance. That is its only test. DrawValue, on the other hand, passes ArrowWidth() and ArrowHeight() to canvas->Arrow, so the drawing has a head whose size has nothing to do with the pen width. The comment at the top says that what is drawn and what is hit agree, but this holds for the two end positions and not for the head.

Take an arrow whose canvas positions are (100, 50) and (200, 50), with a head 12 wide and 12 high and a pen width of 1. A click at (190, 54) is 10 pixels behind the tip and 4 pixels beside the shaft. Under the present code it is compared with a line 4 pixels away at a tolerance of 1, so Clicked very probably returns -1. At that distance behind the tip, a triangular head reaches 5 pixels to each side, so the user has clicked inside the drawn head.

The simplest remedy would be to raise the tolerance passed to PointInLineTolerance to half the head width. I reject it because it would widen the whole shaft as well: a click 5 pixels from the middle of a thin line would select the arrow, and arrows lying close together would become hard to tell apart. The head needs a shape of its own.

I describe that shape as a triangle with its tip at the end point and its base at a right angle to the shaft. Instead of computing three corners and running a polygon test, I express the click relative to the arrow: back is the distance from the tip towards the start, and aside is the distance from the shaft line. The click is inside when back lies within the head's height and aside does not exceed the half width scaled by back / height. This works for any direction without special cases for vertical or reversed arrows.

I read the width as the size across the shaft and the height as the size along it. The names and the order of the arguments to canvas->Arrow suggest this, but it is an inference about the canvas, so it still has to be checked against the Arrow routine. I also add a short comment in DrawValue, because the two places now depend on the same pair of sizes.

The outline needs a small allowance. In 2D the visible pen colour is assigned from Pointer()->Pen(), so half of that pen's width lies outside the geometric edge. I therefore add half the pointer pen's width as a margin, counting the pen as at least one pixel wide, which also absorbs the rounding of corners to whole pixels. With a pen width of 1 the click at (190, 54) has back 10 and aside 4, against a limit of 5 + 0.5, so it is a hit. A click at (190, 57) has aside 7 and remains a miss.

The order of results matters. Today the search runs up from index 0 and returns the first shaft that is hit. If I returned on the first head hit in the same way, a large head of arrow 0 lying over the shaft of arrow 1 would take clicks that select arrow 1 now. So I return at once for a shaft, as before, and only remember the first arrow whose head contains the click. That index is returned after the loop, when no shaft has matched. Only clicks that return -1 today can get a different answer, and among overlapping heads the lowest index wins, in line with the rule for crossing shafts.

Short arrows need care. With positions (100, 50) and (106, 50) and a head height of 12, an uncapped triangle would extend 6 pixels behind the start. I cap the height at the arrow's length, so the base sits at the start. A click at (101, 54) then has back 5 and a limit of 5.5, which is a hit, while (98, 50) has back 8, beyond 6 + 0.5, and is not in the head. The canvas probably limits its head in a similar way, and that belongs to the same check of the Arrow routine.

An arrow whose two ends share one canvas position has no direction, so dividing by its length would be meaningless. The head test returns false for it, and whatever PointInLineTolerance answers for such a point stands. A width or height of zero or less also covers nothing, which keeps the later division by the height safe. The arithmetic is in double, so products of large pixel distances cannot overflow an integer.

In 3D the click is already taken back to the flat plane at MiddleZ through Calculate2DPosition before any comparison. The head is tested in the same flat coordinates as the shaft, so it needs no second conversion and there is no separate branch for the view.

The head sizes and the margin are the same for all arrows of the series, so I build the head description once before the loop and ask it about each arrow. It lives in the unnamed namespace, since no other unit needs it, and the public interface of the series is unchanged. The additional cost is a square root and a few multiplications per arrow, and the test is skipped once a head has been found. The comment at the top also has to say that Clicked takes in the head.

A test should set ArrowWidth and ArrowHeight to 12, read the positions with GetArrowPoints, and click beside the shaft inside the head, expecting the arrow's index. The same sideways distance near the middle of a long shaft should still give -1, which pins down that only the head has grown. A further case should place a head of arrow 0 over the shaft of arrow 1 and expect 1 for a click on that shaft. Reversed and diagonal arrows, and a click in a 3D view, are worth one case each.

@@ -12,10 +12,51 @@
 namespace {
 // Draws an arrow for each point, from a start held in the point's own X and Y values to an end
 // held at the same index of two further lists. AddArrow fills the four values, GetArrowPoints
-// turns them into canvas positions, and DrawValue and Clicked both work from those positions, so
-// what is drawn and what is hit agree. The extent methods take in both ends. The constant below
-// exists for its initializer, which registers the class as the program starts.
+// turns them into canvas positions, and DrawValue and Clicked both work from those positions and
+// from the same head sizes, so a click counts on the shaft and on the head. The extent methods
+// take in both ends. The constant below exists for its initializer, which registers the class as
+// the program starts.
 const bool gPlotArrowStreamClasses = (RegisterClasses({TArrowSeries::StaticClass()}), true);
+
+// The head shared by the arrows of a series, as a triangle in flat canvas positions: the tip is
+// the arrow's end point and the base crosses the shaft at a right angle. Width is the size across
+// the shaft, Height the size along it.
+class TArrowHeadArea {
+public:
+    // Half of the outline's pen lies outside the triangle and counts as part of the head. A pen
+    // of at least one pixel is assumed, which also takes up the rounding to whole pixels.
+    TArrowHeadArea(int Width, int Height, int PenWidth)
+        : FHalfWidth(Width * 0.5), FHeight(Height), FMargin(std::max<int>(PenWidth, 1) * 0.5) {}
+
+    // Whether Click lies in the head of the arrow that runs from From to To.
+    bool Contains(const TPoint& Click, const TPoint& From, const TPoint& To) const {
+        if (FHalfWidth <= 0 || FHeight <= 0) return false;
+        // The direction from the tip back to the start.
+        const double shaftX = static_cast<double>(From.x) - To.x;
+        const double shaftY = static_cast<double>(From.y) - To.y;
+        const double length = std::hypot(shaftX, shaftY);
+        // Without a length there is no direction the head could point in.
+        if (length <= 0) return false;
+        // On an arrow shorter than its head the base moves up to the start.
+        const double height = std::min(FHeight, length);
+
+        const double clickX = static_cast<double>(Click.x) - To.x;
+        const double clickY = static_cast<double>(Click.y) - To.y;
+        // How far the click lies behind the tip, and how far beside the shaft.
+        const double back = (clickX * shaftX + clickY * shaftY) / length;
+        const double aside = std::fabs(clickX * shaftY - clickY * shaftX) / length;
+        if (back < -FMargin || back > height + FMargin) return false;
+
+        // The head widens evenly from nothing at the tip to its full width at the base.
+        const double reach = FHalfWidth * std::clamp(back, 0.0, height) / height;
+        return aside <= reach + FMargin;
+    }
+
+private:
+    double FHalfWidth;
+    double FHeight;
+    double FMargin;
+};
 }
 
 KW_IMPLEMENT_CLASS(TArrowSeries)
@@ -79,6 +120,7 @@
     else canvas->AssignVisiblePenColor(Pointer()->Pen(), color);
     TPoint from, to;
     GetArrowPoints(ValueIndex, from, to);
+    // Clicked tests the head with the same two sizes.
     canvas->Arrow(is3D, from, to, ArrowWidth(), ArrowHeight(), MiddleZ, FArrowPercent);
 }
 
@@ -87,14 +129,20 @@
     // before it is held against their flat positions.
     if (TCanvas3D* canvas = Canvas3D(); canvas && Is3D()) canvas->Calculate2DPosition(X, Y, MiddleZ);
     const TPoint click(X, Y);
+    const TArrowHeadArea head(ArrowWidth(), ArrowHeight(), Pointer()->Pen()->Width());
+    int headHit = -1;
     for (int t = 0; t < Count(); ++t) {
         TPoint from, to;
         GetArrowPoints(t, from, to);
-        // The search runs up from index 0 and stops at the first hit, so where two arrows cross
-        // the one with the lower index is returned.
+        // The search runs up from index 0 and stops at the first shaft that is hit, so where two
+        // arrows cross the one with the lower index is returned.
         if (PointInLineTolerance(click, from.x, from.y, to.x, to.y, Pen()->Width())) return t;
+        // A head is only remembered: a wide one may lie over the shaft of a later arrow, and a
+        // click on that shaft belongs to the later arrow.
+        if (headHit < 0 && head.Contains(click, from, to)) headHit = t;
     }
-    return -1;
+    // No shaft was hit: the first head that was, or -1.
+    return headHit;
 }
 
 // An arrow from X 2 to X 9 needs an axis up to 9, so the ends count as well as the starts.
